The print tests leave part of the user's choice in the print dialog unproven. The scripted dialog can only answer with a PDF file, so no test shows that a page range, a number of copies or uncollated order chosen there reaches the printed file. The existing test of range and copies also stops at the third of its four sheets. Let the scripted dialog choose these settings too, check the sheet order of collated and uncollated copies printed through it, and check the fourth sheet. A lost setting would waste paper unnoticed.

ScriptedPrintDialog stands in for the user. When accept is true, its choose function sets the PDF format and the output file name on the printer and changes nothing else there. A real user also picks pages, copies and collation in that dialog, and PrinterSetup promises that the accepted choice is kept for Print. With the present double, a test can prove that promise for the file name alone.

The direct printing test has a smaller gap of its own. It requires four sheets, then looks for "Row 31" on the first, "Total rows" on the second and "Row 31" on the third. Nothing looks at pages[3]. A file whose sheets show report pages 2, 3, 2, 2 passes all of these checks, although its last sheet is wrong. Comparing the whole order with 2, 3, 2, 3 rejects that file, because the fourth entry is 2 instead of 3.

For the comparison I want a small helper that turns a PDF into a list of report page numbers. Each page of the sample needs a text that stands on that page alone: "Row 1" with its line break for page 1, "Row 31" for page 2 and "Total rows" for page 3. The line break matters, because "Row 1" alone also matches the start of "Row 10". A sheet with none of these texts gives 0, so a blank or foreign sheet shows up in the list. I considered reading the printed page number from the footer instead. The number and the "/3" beside it are separate elements, though, and how pdftotext joins them is less certain than whether a row text is present.

The double gets plain fields for the first and last page, the copies and the collation, in the same manner as accept and pdf. A callback that receives the printer would be more flexible, but each test would then repeat the printer calls, and the class would no longer say which choices a user can make. The alternative of setting the values on printer->printer() is what the direct test does already, and it bypasses the dialog, which is the path I want to cover.

The defaults have to leave the existing use of the double as it is. A first page of 0 means that the dialog touches no range, so the printer keeps the one it has. One copy is the normal setting, and collation makes no difference to a single copy. All of these calls stay inside the accept branch, so a cancelled dialog still leaves the printer alone.

The new test asks for pages 2 to 3 in two copies, once collated and once not. With the present double, the same report accepted in the dialog has no way to ask for less than its three pages, so the file would read 1, 2, 3. With the fields set, the collated file must read 2, 3, 2, 3 and the uncollated one 2, 2, 3, 3. The first two sheets already tell the two orders apart, and the full list also fixes the number of sheets. The renderer is documented to keep page range, copies and collation, so both orders follow from what the program promises today.

Both prints go through the same ReportPrinter, with PrinterSetup called before each. This also shows that a second choice replaces the first, since the second file must follow the changed collation. Each round has its own file name, so a print that silently did nothing cannot be hidden by the file from the round before.

One detail concerns cleanup. setPrintDialogService does not take ownership, and the dialog is a local object. An ASSERT that fails would leave the function before the service is restored, and later tests could then reach a destroyed object. I therefore use EXPECT in the new test, so that the final call with nullptr is reached even when a check fails. No production code has to change for any of this.

@@ -31,6 +31,21 @@
         result << element->text();
     }
     return result;
+}
+
+// Tells which page of the three-page sample each sheet of a PDF shows, by a text that stands on
+// that page alone. A sheet with none of these texts gives 0.
+std::vector<int> sheetOrder(const QString& pdf)
+{
+    std::vector<int> order;
+    for (const QString& text : test::pdfPageTexts(pdf)) {
+        // The line break keeps "Row 1" from matching the beginning of "Row 10".
+        order.push_back(text.contains(QLatin1String("Row 1\n"))       ? 1
+                        : text.contains(QLatin1String("Row 31"))     ? 2
+                        : text.contains(QLatin1String("Total rows")) ? 3
+                                                                     : 0);
+    }
+    return order;
 }
 
 QString referencePath(const QString& name)
@@ -619,6 +634,8 @@
     EXPECT_TRUE(pages[0].contains(QLatin1String("Row 31")));
     EXPECT_TRUE(pages[1].contains(QLatin1String("Total rows")));
     EXPECT_TRUE(pages[2].contains(QLatin1String("Row 31")));
+    // The whole order at once, the last sheet included.
+    EXPECT_EQ(sheetOrder(pdf), (std::vector<int>{2, 3, 2, 3}));
 }
 
 namespace {
@@ -629,6 +646,11 @@
 public:
     bool accept = false;
     QString pdf;
+    // The pages to print, counted from 1. With 0 the dialog leaves the printer's range as it is.
+    int fromPage = 0;
+    int toPage = 0;
+    int copies = 1;
+    bool collate = true;
     // Starts at -1 so that a dialog that was never asked cannot be mistaken for one asked about no
     // pages.
     int seenPageCount = -1;
@@ -640,6 +662,12 @@
         if (accept) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            if (fromPage > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(fromPage, toPage);
+            }
+            printer.setCopyCount(copies);
+            printer.setCollateCopies(collate);
         }
         return accept;
     }
@@ -692,6 +720,30 @@
     // cancel into a print to this file.
     qunsetenv("CORVALAFLEXO_PRINT_TO");
     EXPECT_EQ(test::pdfPageCount(scripted), 3);  // every page, whatever was chosen before
+}
+
+TEST(ReportPrinting, PagesCopiesAndCollationChosenInTheDialogArePrinted)
+{
+    ScriptedPrintDialog dialog;
+    dialog.accept = true;
+    dialog.fromPage = 2;
+    dialog.toPage = 3;
+    dialog.copies = 2;
+    setPrintDialogService(&dialog);
+    SampleReport sample;
+    auto printer = sample.run();
+    // The second round goes to the same printer, so its choice also has to replace the first.
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate);
+        dialog.collate = collate;
+        dialog.pdf = test::scratchDir(QStringLiteral("pdf")) +
+                     (collate ? QStringLiteral("/collated.pdf") : QStringLiteral("/uncollated.pdf"));
+        // No ASSERT here: leaving early would keep the address of the local dialog registered.
+        EXPECT_TRUE(printer->PrinterSetup());
+        EXPECT_TRUE(printer->Print());
+        EXPECT_EQ(sheetOrder(dialog.pdf), collate ? (std::vector<int>{2, 3, 2, 3}) : (std::vector<int>{2, 2, 3, 3}));
+    }
+    setPrintDialogService(nullptr);
 }
 
 TEST(ReportPrinting, PrinterListHasThePdfPrinterUnlessReplaced)
